The table of purge series that one wake of the cleanup thread runs only ever uses the default cleanup threshold of 800 MB. A purge that ignored the host's threshold and compared with 800 would pass every case in it. Let a case choose its own threshold. Cover a higher one, a lower one, a current disk already above a lowered one, a second drive that gets room under a lowered one, and a value with the top bit set. Cases that name no threshold must keep running at 800 MB. This matters because the threshold decides how much stored data is deleted.

The purge table sets free space before and after initialisation, and sets how many megabytes each deleted file gives back. It has no say over the threshold those figures are compared with. The set-up calls `rig.Init("HI")`, and the rig's `Init` fills in 800 MB for cleanup and 200 MB for reserve when it gets only the sequence. So the whole table runs at one threshold.

That leaves a real hole. The cleanup threshold is a value the host passes in, and it decides when a purge stops deleting recordings. If the purge used a constant 800, or the default instead of the configured value, this table could not tell the difference. Other tests may vary the threshold when a drive is chosen, but choosing a drive deletes nothing. The purge needs its own cases.

The smallest fitting change is a `cleanupMB` member at the end of `Case`, with a default member initialiser of 800, passed as the second argument of `rig.Init`. Because it is last and has a default, the existing rows stay as they are and run with the value they get today. A separate test would have to repeat the set-up and probably the comparison of reported and remaining files as well. I leave the reserve threshold out: it governs handing out and dropping the current disk, not how far a purge goes.

Two rows pin the stopping point from either side of the default. In the raised one the threshold is 850, H has 810 MB free and each file gives back 20. Under the present set-up 810 is already above 800, so the wake would delete nothing. With 850, H goes to 830, then to 850, which is not above the threshold, then to 870. Three of the four days go and the fourth stays. In the lowered one the threshold is 600, H starts at 500 and each file gives back 100. H reaches 600 and then 700, so two days go. At 800 the same row would continue through 800 to 900 and lose all four days. Both rows land exactly on the threshold once, so a comparison that accepted equality would also show up.

The third row is a wake that should do nothing: H has 500 MB free against a threshold of 400, with one file present. The current disk has room, so the expected list of removals is empty and no deletion is attempted. At 800 that file would be tried. The fourth row concerns the other drive. H has 300 MB, I has 400, the threshold is 450 and each file on I gives back 60. The oldest day on I brings it to 460, so I becomes current after one deletion while H stays low. At 800 neither drive would have room at that point.

The last row uses `0x80000000u`. Both drives keep the rig's initial 900 MB, which is below that value when compared unsigned, so there is no current disk. One pass then deletes the oldest day, on H, and leaves the newer one on I. Read as a signed number the threshold would be negative, every drive would seem to have room, and the purge would not run. I give this row no credit per file, so its result depends on the comparison alone and not on freed space.

All the rows that expect a current disk rely on H being chosen at initialisation. The drives start at 900 MB, and 900 is above 850, 600, 450 and 400, so this holds. Each of those thresholds is also above the 200 MB reserve, which keeps the two settings in their usual order.

The comment above the test says H is current at 500 MB. With rows that set H to 810 and 300 that is no longer true, so it has to say that each case gives the free space, and that the cleanup threshold is 800 MB unless a case sets another. Nothing outside this test needs to change, since the rig's `Init` already takes the threshold as an optional argument.

@@ -329,8 +329,9 @@
   EXPECT_EQ(rig.platform.UntimedWaitCount(), waits) << "no more wakes once a drive has room";
 }
 
-// One wake of the cleanup thread: the series of purge passes it runs, with H current at
-// 500 MB (chosen at 900) unless a case starts without a current disk.
+// One wake of the cleanup thread: the series of purge passes it runs, with H current
+// (chosen at 900 MB, then at the free space the case gives) unless a case starts without a
+// current disk. The cleanup threshold is 800 MB unless a case sets its own.
 TEST(SyncManager, OneWakeRunsPurgePassesOverAllDrivesUntilTheCurrentDiskHasRoom) {
   struct File {
     char letter;
@@ -345,6 +346,7 @@
     std::vector<File> removed;
     char current;
     int attempts;  // deletions tried in the whole series
+    uint32_t cleanupMB = 800;
   } cases[] = {
       {"oldest day first, from every data directory of every drive, until the current disk is "
        "above (not at) the threshold",
@@ -401,6 +403,53 @@
        'H',
        1},
       {"nothing to delete", {}, {{'H', 500}, {'I', 100}}, {}, {}, {}, 'H', 0},
+      {"a threshold above the default is the one to get above (not at)",
+       {},
+       {{'H', 810}, {'I', 100}},
+       {{'H', 20}},
+       {{'H', "@1/2026-01-01/a.rec"}, {'H', "@1/2026-01-02/a.rec"}, {'H', "@1/2026-01-03/a.rec"},
+        {'H', "@1/2026-01-04/a.rec"}},
+       {{'H', "@1/2026-01-01/a.rec"}, {'H', "@1/2026-01-02/a.rec"}, {'H', "@1/2026-01-03/a.rec"}},
+       'H',
+       3,
+       850},
+      {"a threshold below the default ends the series sooner",
+       {},
+       {{'H', 500}, {'I', 100}},
+       {{'H', 100}},
+       {{'H', "@1/2026-01-01/a.rec"}, {'H', "@1/2026-01-02/a.rec"}, {'H', "@1/2026-01-03/a.rec"},
+        {'H', "@1/2026-01-04/a.rec"}},
+       {{'H', "@1/2026-01-01/a.rec"}, {'H', "@1/2026-01-02/a.rec"}},
+       'H',
+       2,
+       600},
+      {"a current disk already above a lowered threshold: nothing is deleted",
+       {},
+       {{'H', 500}, {'I', 100}},
+       {},
+       {{'H', "@1/2026-01-01/a.rec"}},
+       {},
+       'H',
+       0,
+       400},
+      {"the second drive becomes current once above a lowered threshold",
+       {},
+       {{'H', 300}, {'I', 400}},
+       {{'I', 60}},
+       {{'I', "@1/2026-01-01/a.rec"}, {'I', "@1/2026-01-02/a.rec"}},
+       {{'I', "@1/2026-01-01/a.rec"}},
+       'I',
+       1,
+       450},
+      {"a threshold with the top bit set compares unsigned: no drive has room, one pass",
+       {},
+       {},
+       {},
+       {{'H', "@1/2026-01-01/a.rec"}, {'I', "@1/2026-01-02/a.rec"}},
+       {{'H', "@1/2026-01-01/a.rec"}},
+       0,
+       1,
+       0x80000000u},
       {"a drive that cannot be measured is never purged",
        {{'H', kFails}, {'I', 500}},
        {},
@@ -426,7 +475,7 @@
     rig.data.AddDrive('I');
     for (const File& f : c.files) rig.Files(f.letter, {f.path});
     rig.SetFree(c.freeAtInit);
-    rig.Init("HI");
+    rig.Init("HI", c.cleanupMB);
     rig.SetFree(c.free);
     for (const auto& [letter, mb] : c.creditPerFile) rig.platform.CreditPerFile(letter, mb);
 
